The tests for a batch without a journal only ever meet the unwritable journal while locking. Encrypt always runs first, and the program says the problem once, so no test sees the box come from an unlock or checks that no file is held then. The checks on the files are also thin: one test reads a single file after both commands, and the other compares only lengths. Please cover an unlock that is the first to meet the problem, and check the exact contents of every chosen file after each command, so that a half-done batch cannot pass.

The first test runs OnEncrypt and then OnDecrypt on one model while XDG_STATE_HOME points at something that is not a folder. It expects one box, and it then reads front.chosen[2] and compares it with Pattern(40, 'e'). The second test runs only OnEncrypt, once with jobs 0 and once with jobs 4. So in both tests the command that first meets the unwritable journal is a lock.

That matters because the model remembers that it has said the problem: m_journalProblemSaid is documented as once in the program's run. In the first test the box has therefore already been used up when OnDecrypt starts, and the unlock is expected to be silent. If an unlock raised its box while it still held its files, or gave a different text, neither test would notice. A user who starts the program only to unlock files takes exactly this path.

The file checks have a gap of their own. The files in the first test start as Pattern(40, 'e') and should end as Pattern(40, 'e'), so the final comparison alone cannot tell a lock followed by an unlock from two commands that both gave up on the files. The box count does not separate these cases if the second command gives up silently. The comparison also looks at one file of the three that are chosen. The second test does read each file, but it compares only the size with 48, which a file with the right length and wrong bytes would satisfy.

I make the direction part of the cases in the second test rather than write a separate unlock test. The loop over jobs already has the parts I need: the unwritable state folder, the onBox hook that asks WhyOthersCannotTakeAlone about each path, and the checks on the box. A small local Case with jobs and unlock gives four combinations without another level of nesting, and the trace names both values, so a failure says which combination it belongs to. Calling OnDecrypt and OnEncrypt, instead of RunBatch with an operation, keeps the test on the commands the buttons use.

For an unlock the files have to start out locked with the key that the front will read. Locked in TestFiles.h builds that content from the plain bytes and a key, and FakeFront's keyField holds "Abcdefgh" by default. I pass *front.keyField instead of repeating the literal, so the prepared files and the model cannot drift apart. With the wrong key the unlock would bring up "Invalid key" boxes, and the check for exactly one box would fail for a reason that has nothing to do with the journal.

Take f0 in the case with jobs 4 and unlock true. It starts as 48 bytes: the 8 key bytes, the plain content from offset 8 on, which is 32 bytes, and then the first 8 plain bytes. After OnDecrypt it must equal Pattern(40, 'e') again. The present loop has no such case, because f0 always starts with 40 plain bytes there and only its new size of 48 is checked. In the lock cases the same file must now equal Locked(plain, *front.keyField) byte for byte, which includes the old size check, since that text is 48 bytes long.

In the first test I check the state between the two commands: all three files hold their locked content, and the one box has already come up. The later assertion that there is still one box then really says that the second command stayed quiet. I use EXPECT_EQ for the count in the middle, not ASSERT_EQ, because a fatal failure at that point would return before the setenv that puts XDG_STATE_HOME back. After the unlock, all three files are compared with the plain pattern, not only the third.

These comparisons over all chosen files are needed in three places, so a small helper in the anonymous namespace does them. It takes the front, the expected bytes and a short phrase for the failure message, and it adds the path, so that a mismatch names the file and the moment. It uses EXPECT_EQ inside the loop, which lets one run show each file that is wrong.

What the tests should pin down is that an unlock without a journal behaves as a lock does: one box with the same opening text, no file held while it is up, and every file finished. I expect this to hold in the program as it stands, because both commands probably go through the same RunBatch, and the batch engine calls its observer only while it holds no file. The comment above the second test has to mention both directions, since it now describes more than chunk sizes.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Every file the front's chooser gives holds exactly bytes; when says at what
+// point of the test.
+void ExpectAllHold(const FakeFront& front, const std::string& bytes, const char* when)
+{
+    for (const std::string& path : front.chosen)
+        EXPECT_EQ(ReadFile(path), bytes) << path << " " << when;
+}
+
 TEST(JournalProblem, ABatchWithoutAJournalRunsAndSaysSoOnce)
 {
     TempDir dir;
@@ -29,29 +37,38 @@
     }
     MainDialogModel model(front.Port());
     model.OnEncrypt();
+    ExpectAllHold(front, Locked(Pattern(40, 'e'), *front.keyField), "locked without a journal");
+    EXPECT_EQ(front.boxes.size(), 1u) << "said by the first batch";
     model.OnDecrypt();
     setenv("XDG_STATE_HOME", saved.c_str(), 1);
     ASSERT_EQ(front.boxes.size(), 1u);
     EXPECT_EQ(front.boxes[0].rfind("The journal of this batch cannot be written (", 0), 0u) << front.boxes[0];
     EXPECT_NE(front.boxes[0].find("its files cannot be put right automatically."), std::string::npos);
-    EXPECT_EQ(ReadFile(front.chosen[2]), Pattern(40, 'e')) << "locked and unlocked again";
+    ExpectAllHold(front, Pattern(40, 'e'), "locked and unlocked again");
 }
 
 // The journal fails as the first chunk begins, while its files are held: its
 // box waits until the batch holds none, at chunks of 4 files as well as at
-// the batch's own.
+// the batch's own, and for an unlock that is the first to meet the problem as
+// well as for a lock.
 TEST(JournalProblem, ItsBoxComesWithNoFileHeld)
 {
-    for (const unsigned jobs : {0u, 4u}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
+    struct Case {
+        unsigned jobs;
+        bool unlock;
+    };
+    for (const auto& [jobs, unlock] : {Case{0u, false}, Case{4u, false}, Case{0u, true}, Case{4u, true}}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + (unlock ? ", unlock" : ", lock"));
         TempDir dir;
         WriteFile(dir / "not-a-folder", "");
         const std::string saved = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
         setenv("XDG_STATE_HOME", (dir / "not-a-folder").c_str(), 1);
         FakeFront front;
+        const std::string plain = Pattern(40, 'e');
+        const std::string locked = Locked(plain, *front.keyField);
         for (int i = 0; i < 14; ++i) {
             front.chosen.push_back(dir / std::string("f").append(std::to_string(i)));
-            WriteFile(front.chosen.back(), Pattern(40, 'e'));
+            WriteFile(front.chosen.back(), unlock ? locked : plain);
         }
         std::vector<std::string> heldAtBox;
         front.onBox = [&](std::string_view) {
@@ -63,14 +80,17 @@
         BatchLog log;
         log.jobs = jobs;
         model.m_fileBatch = WatchedBatch(log);
-        model.OnEncrypt();
+        if (unlock)
+            model.OnDecrypt();
+        else
+            model.OnEncrypt();
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
         ASSERT_EQ(front.boxes.size(), 1u);
         EXPECT_EQ(front.boxes[0].rfind("The journal of this batch cannot be written (", 0), 0u)
             << front.boxes[0];
         EXPECT_EQ(heldAtBox, std::vector<std::string>());
-        for (const std::string& path : front.chosen)
-            EXPECT_EQ(ReadFile(path).size(), 48u) << path << " locked all the same";
+        ExpectAllHold(front, unlock ? plain : locked,
+                      unlock ? "unlocked all the same" : "locked all the same");
     }
 }
 
